The status page lists open pauses and deploys once, above the blocks of the protected paths. The block of a path says nothing about them, so on a host with several paths an administrator has to match directories by hand to see that one is paused. Let each path's block also name the pauses and deploys that concern it, whether they are open on the path itself, on a directory above it or on one below it, and say when each ends and how much time is left. Paths without any should look as they do today.

FormatPaths builds the block of a protected path from four things: the bold name, the Watching line, the Copies line and whatever FormatReasonsOf finds for that name. None of the arguments passed to Watching and Copies carries the pauses or deploys, because they receive only the path's own object, a flag and, for Copies, the time. The open operations come from FormatOperations, which is a separate section of the page. So the block of a paused path has no line of its own that comes from the pause.

The information is already in the document. FormatPaths receives the whole status, and the arrays of pauses and deploys are members of it. Nothing has to change in the agent or in the signature of FormatStatus. What is missing is the matching between the path of an operation and the name of a block, which today is left to the reader.

I considered moving the operations out of their own section and into the blocks. That would lose an operation whose directory belongs to no protected path, and it would take away the one place where all of them stand together. Keeping that section and adding a short line to the block is safer. The block can leave out the user, the process and the reason, since the comment on FormatOrigin shows that the existing line carries them. What the block adds instead is the time left, which otherwise has to be worked out from a clock time.

The matching cannot be plain equality. A pause on /srv affects a protected /srv/site, and a pause on /srv/site/cache affects part of it. Both concern the block, but they mean different things, so the line has to say which case it is. An operation on the path itself reads "paused until ...", one on a directory above reads "paused as part of /srv until ...", and one below reads "paused in /srv/site/cache until ...". Deploys follow the same pattern, with their id and state in place of the word "paused".

A bare prefix test would be wrong, because /srv/site2 begins with /srv/site. IsWithin therefore appends a slash to the directory before it calls StrUtils::BeginsWith, unless the directory already ends in one, as the root does. It also returns false when either side is empty. Without that check, a path entry without a name and a pause without a path would count as equal, and a malformed document would produce a meaningless line.

Both strings in the comparison come from Text, which returns a form that is safe to print. The block name is already read that way and passed on to FormatReasonsOf. Comparing two strings that went through the same conversion is consistent, and it means that the directory I print is the one I compared. Reading the raw string on one side only would break the match for names with unusual characters.

Order matters when several operations concern one path. An operation that covers the whole path is more important than one on a subdirectory, so FormatOpenOn collects the two groups separately and returns the covering ones first. Within each group pauses come before deploys, and each kind keeps the order of the document. I do not cap the number of lines, because a cap would need a rule about what to hide, and a hidden pause is exactly the problem that I want to remove.

For the time left I need the unit of "until". When takes its first argument in seconds since the epoch and the current time in milliseconds, so TimeLeft divides now_ms by 1000 before it compares the two. It compares first and subtracts only when the end lies in the future. A huge negative number in a damaged document therefore never reaches the subtraction, where it could overflow.

I choose the units so that rounding down does not mislead. If hours began at 3600 seconds, an operation with 7199 seconds left would show "1 hour left", although it is nearly two. So seconds are used below two minutes, minutes below two hours, hours below two days, and days from there on. The same 7199 seconds then give "119 minutes left". Counted supplies the singular, which these limits leave possible only for one second.

Two ends need their own treatment. An operation whose end has come but which the document still lists reads "time is up", because the agent has probably not closed it yet and a negative duration would be silly. An "until" that is missing, 0 or negative leaves out the whole part about the end. When turns 0 into "never", and "until never, time is up" would contradict itself.

As an example, take protected paths /srv/site and /srv/site2, now_ms 1700000000000, and one pause on /srv/site with "until" 1700000720. Today both blocks consist of the name, the two indented lines and any health reasons, with nothing taken from the pause. With the new code the block of /srv/site gains "    paused until 11:00:00, 12 minutes left" after the Copies line, if that second is 11:00:00 local time on the same day. The difference is 720 seconds, which lies between the limits for minutes. The block of /srv/site2 stays as it is, because neither name begins with the other plus a slash.

Now put a deploy with id 17 and state "open" on /srv in the same document, with its end 90 seconds away. IsWithin("/srv/site", "/srv") is true, so the first block also gets "    deploy 17 open as part of /srv until ..., 90 seconds left". The second block gets the same line, since /srv contains /srv/site2 too. Today neither block gets a line from that deploy.

The new lines go after the Copies line and before the health reasons. The two fixed lines of a block stay next to each other, and everything about the present situation follows them. I leave the wording from Watching alone, since it describes the path, while the pause is temporary and now has its own line. StatusCommand writes the returned string to standard output, so it needs no change. A test that compares a whole page with an operation on a protected path would see the extra line, so I still have to check FormatsTest for one.

Tests should pin the three relations, the /srv/site2 neighbour that must not match, and a block without operations that keeps its present text. They should also cover the limits: 119 and 120 seconds, 7199 and 7200 seconds, an end equal to the current second, and an operation without "until". One case with a subdirectory pause listed before a pause on the whole path would fix the order. A document whose pause and path both lack a name should yield no line in the block.

@@ -1,6 +1,7 @@
 /*
  * Renders the agent's status document as readable text. FormatStatus joins the sections in a fixed
- * order: headline and general reasons, open pauses and deploys, a block for each protected path,
+ * order: headline and general reasons, open pauses and deploys, a block for each protected path
+ * that names the pauses and deploys concerning it once more, with the time they have left,
  * one-line sections for schedule, sentry, backup, backup server, counters, policies, fleet and
  * agent, then the warnings. Members are read through the JsonFields readers, so a missing member
  * shows as empty or 0. Most sections return "" when their object is absent. The closing hint
@@ -27,11 +28,24 @@
 constexpr char kHint[] = "\nWhat a word in [ ] means, and what to do: morvanectl explain WORD\n";
 // Compared with the backup "type"; only this type adds the remote and pushed parts.
 constexpr int kPushes = 2;  ///< the backup type with copies on a backup server
+// In seconds, for the time that a pause or deploy has left.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // Pads the title to 9 columns so that the values line up. An empty title gives an indented
 // continuation line.
 std::string Line(const char* title, const std::string& text) {
     return StrUtils::Format("%-9s %s\n", title, text.c_str());
+}
+
+/// True when `path` is `directory` or lies below it. Both are as Text returns them.
+bool IsWithin(const std::string& path, const std::string& directory) {
+    // Without a name there is nothing to compare; two missing names are not the same path.
+    if (path.empty() || directory.empty()) return false;
+    if (path == directory) return true;
+    // The slash keeps /srv/site2 out of /srv/site. The root has its slash already.
+    return StrUtils::BeginsWith(path, directory.back() == '/' ? directory : directory + "/");
 }
 
 /// "ready, 12 directories watched, changes are undone".
@@ -59,6 +73,25 @@
     return text;
 }
 
+/// "12 minutes left", or "time is up" from the end on.
+std::string TimeLeft(long long until_s, long long now_ms) {
+    const long long now_s = now_ms / 1000;
+    if (until_s <= now_s) return "time is up";
+    const long long seconds = until_s - now_s;
+    // A unit starts at two of it, so that rounding down never turns 119 minutes into "1 hour".
+    if (seconds < 2 * kMinute) return Counted(seconds, "second") + " left";
+    if (seconds < 2 * kHour) return Counted(seconds / kMinute, "minute") + " left";
+    if (seconds < 2 * kDay) return Counted(seconds / kHour, "hour") + " left";
+    return Counted(seconds / kDay, "day") + " left";
+}
+
+/// " until 11:00:00, 12 minutes left". Empty for an operation without an end.
+std::string FormatEnd(const Json::Value& operation, long long now_ms) {
+    const long long until = Number(operation, "until");
+    if (until <= 0) return "";
+    return " until " + When(until, now_ms) + ", " + TimeLeft(until, now_ms);
+}
+
 /// "until 11:00:00, user 0, process 1734: REASON"
 std::string FormatOrigin(const Json::Value& operation, long long now_ms) {
     const std::string reason = Text(operation, "reason");
@@ -70,7 +103,8 @@
            "\n";
 }
 
-/// Open pauses and deploys.
+/// Open pauses and deploys, also those that concern no protected path. FormatOpenOn repeats the
+/// others in the blocks of their paths.
 std::string FormatOperations(const Json::Value& status, long long now_ms) {
     std::string text;
     // A missing array gives no lines.
@@ -85,6 +119,32 @@
                 FormatOrigin(deploy, now_ms);
     }
     return text;
+}
+
+/// The open pauses and deploys that concern the protected path `name`, one a line, indented:
+/// "paused until 11:00:00, 12 minutes left", "paused in /srv/site/cache until ..." or
+/// "deploy 17 open as part of /srv until ...". Empty when there is none.
+std::string FormatOpenOn(const Json::Value& status, const std::string& name, long long now_ms) {
+    // What covers the whole path is told before what concerns only a directory below it.
+    std::string covering;
+    std::string below;
+    const auto add = [&](const std::string& what, const Json::Value& operation) {
+        const std::string target = Text(operation, "path");
+        const bool is_covering = IsWithin(name, target);
+        if (!is_covering && !IsWithin(target, name)) return;
+        std::string line = "    " + what;
+        // The path itself is the title of the block, so only another directory is named.
+        if (target != name) line += (is_covering ? " as part of " : " in ") + target;
+        line += FormatEnd(operation, now_ms) + "\n";
+        (is_covering ? covering : below) += line;
+    };
+    for (const Json::Value& pause : status["pauses"]) {
+        add("paused", pause);
+    }
+    for (const Json::Value& deploy : status["deploys"]) {
+        add("deploy " + Text(deploy, "id") + " " + Text(deploy, "state"), deploy);
+    }
+    return covering + below;
 }
 
 std::string FormatPaths(const Json::Value& status, long long now_ms) {
@@ -98,10 +158,11 @@
     std::string text = "\n";
     for (const Json::Value& path : paths) {
         const std::string name = Text(path, "path");
-        // For each path: the bold name, two indented lines, then the health reasons that
-        // FormatReasonsOf finds for that name.
+        // For each path: the bold name, two indented lines, a line for each pause and deploy that
+        // concerns it, then the health reasons that FormatReasonsOf finds for that name.
         text += Coloured(name, Colour::kBold) + "\n    " + Watching(path, monitor_only) + "\n    " +
-                Copies(path, pushes, now_ms) + "\n" + FormatReasonsOf(status, name);
+                Copies(path, pushes, now_ms) + "\n" + FormatOpenOn(status, name, now_ms) +
+                FormatReasonsOf(status, name);
     }
     return text;
 }
